A media library that is in use for a moment is given up at once. If the media program holds a lock when we ask, or writes while we read, query_library() returns nothing, although the same question a moment later would probably succeed. Please let a short lock or a change during the read be waited out and the library asked again, a small number of times. The ten-second limit should cover the whole question, pauses included. A library that stays busy still gives nothing, just slightly later and with log lines from the repeated tries.

The present query_plain_library() has exactly one chance. It takes a State called before, calls ask() once, and returns std::nullopt if there is no result. If there is a result, it takes a second State, and when the two differ it logs "changed while it was read" at level 1 and returns std::nullopt as well. Both outcomes are final, even when their cause lasts only a few milliseconds.

The library belongs to another program, which writes whenever it indexes something. The backup code uses the answer if it gets one, and the exception messages in query_library() say "Continuing by querying FS", so the alternative is a look through the file system, which is probably much slower on a large collection. A single insert at the wrong moment is a poor reason to take that path.

A change during the read is easy to recognise, because the comparison of the two State objects already does it. A lock is harder. In run_query() a failed prepare gives a null statement, and the function then returns std::nullopt, the same value that it returns for a damaged library. The caller cannot tell "locked now" from "will never work", so this information has to come out of ask() first.

My first idea is sqlite3_busy_timeout(), which makes SQLite wait for the lock by itself. On its own it does not help here. The State called before is taken before the wait, and the writer that we wait for normally commits before it lets go of the lock. The commit changes the size or the times of the file, so the comparison afterwards would reject the very answer that we waited for. A lock therefore needs a fresh State just as a change does, and one loop in query_plain_library() can serve both.

To recognise the lock I register a busy handler, note_lock(), which sets a bool and returns 0. Returning 0 tells SQLite not to wait, so a locked attempt still ends at once with SQLITE_BUSY. The alternative is to read sqlite3_errcode() after run_query() has returned, but by then the statements are finalized, and I do not want to depend on which error code survives that. The handler records the fact at the moment it occurs.

ask() then returns an Answer, which holds the optional SizeResult and the flag is_locked. The connection keeps a pointer to that flag, so the Answer has to outlive the connection. Declaring answer as the first local variable of ask() ensures this, because locals are destroyed in reverse order and the Database is closed before answer goes away. A short comment should say so, since the order otherwise looks accidental.

The time limit has to move. Today run_query() computes its own deadline as Clock::now() + PATIENCE, so a plain loop around it would grant ten seconds to each attempt, and four attempts could take forty. query_library() is documented to give up after ten seconds. I compute the deadline once, in a small class Attempts, and pass it by value through ask() into run_query(). The progress handler receives the address of that parameter just as it receives the address of the local variable now.

Attempts also counts. It allows four attempts with 250 milliseconds between two of them, so the pauses add at most 750 milliseconds. Its wait_for_next() returns false without sleeping when four attempts have begun, or when the pause would reach the deadline. The sleep happens in query_plain_library(), after ask() has returned. That matters because ask() changes the effective user and group of the whole process and restricts what SQLite can open, and none of this should stay in force while we only wait.

Each attempt needs its own State taken after the pause. I could reuse the second State of the failed attempt as the first of the next one and save a few lstat calls. However, a write that falls into the pause would then count as a change during the read and waste an attempt. The State also goes to open_library(), which probably uses it to decide how the file is opened, so a stale one could lead to the wrong choice.

An attempt without a result deserves the comparison too. When the file is rewritten during the read, the query can fail or find no rows because of that rewrite, and today this counts as final. In the new loop has_changed is computed whether or not there is a result, so such a failure is repeated. If nothing changed and no lock was met, the answer is returned immediately, with or without a result. A library that is damaged or has another shape, and is left alone meanwhile, therefore costs no pause. The lock flag only counts when there is no result, so it can never discard a good answer.

As an example, take a library with 1200 media files of 5000000000 bytes in total, and a writer that adds one file of 1000 bytes while the first query runs. At present ask() may deliver 1200 files, the two State objects differ, and the caller gets std::nullopt. With the loop, the first answer is dropped for the same reason, 250 milliseconds pass, and the second attempt starts from a fresh State. If the writer is quiet by then, the caller gets 1201 files and 5000001000 bytes, and the line with the totals is logged once.

As a second example, suppose another connection holds an exclusive lock for 300 milliseconds. At present the prepare fails and std::nullopt comes back at once. With the loop, the attempts at about 0 and 250 milliseconds meet the lock, and the one at about 500 milliseconds can read the library. If the lock is never released, the fourth attempt fails after roughly 750 milliseconds, the log says "is locked by another program" at level 1, and the result is std::nullopt as before.

The log changes in a few ways. The text "changed while it was read" stays at level 1, but it appears only when the attempts are used up or the next pause would reach the deadline, and it can now also follow an attempt that had no result. Each repetition adds a line at level 3. Messages that are written inside an attempt, such as the one that prepare() probably logs for a locked database, can appear once per attempt, even if a later attempt succeeds. I accept that, because hiding them would mean changing how errors in general are reported.

A test should take an exclusive lock from a second connection, release it from a thread after about 300 milliseconds, and expect the right totals. A second test should hold the lock throughout and expect no result. Any existing test of that kind still gets its answer, only later by the three pauses. A change in the middle of a read is harder to time from outside, so a writer thread that stops after a few inserts is probably the best approximation. A damaged library should still return without a pause, which a generous upper bound on the elapsed time can check.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -32,6 +33,8 @@
 
 constexpr std::array<int, 4> MEDIA_TYPES{6, 4, 2, 1};
 constexpr std::chrono::seconds PATIENCE{10};
+constexpr std::chrono::milliseconds PAUSE_BETWEEN_ATTEMPTS{250};
+constexpr int MOST_ATTEMPTS = 4;
 constexpr int STEPS_BETWEEN_LOOKS_AT_THE_CLOCK = 1000;
 constexpr sqlite3_int64 MOST_MEMORY = sqlite3_int64{64} << 20;
 
@@ -88,6 +91,28 @@
 
   fs::File database_;
   fs::File log_;
+};
+
+/// What one question may cost: a few attempts with a pause between two, all of them under one deadline.
+class Attempts {
+ public:
+  /// The first attempt begins now.
+  Attempts() : deadline_(Clock::now() + PATIENCE) {}
+
+  [[nodiscard]] Clock::time_point deadline() const noexcept { return deadline_; }
+
+  /// Pauses before another attempt. False, without a pause, when none is left or the pause would reach the
+  /// deadline.
+  [[nodiscard]] bool wait_for_next() {
+    if (begun_ == MOST_ATTEMPTS || Clock::now() + PAUSE_BETWEEN_ATTEMPTS >= deadline_) return false;
+    ++begun_;
+    std::this_thread::sleep_for(PAUSE_BETWEEN_ATTEMPTS);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  int begun_ = 1;
 };
 
 std::string query_text() {
@@ -200,8 +225,20 @@
 /// For a database: nonzero when its deadline, a Clock::time_point, has passed.
 int has_expired(void* deadline) { return Clock::now() < *static_cast<Clock::time_point*>(deadline) ? 0 : 1; }
 
-std::optional<SizeResult> run_query(::sqlite3* database) {
-  Clock::time_point deadline = Clock::now() + PATIENCE;
+/// What one attempt brought.
+struct Answer {
+  std::optional<SizeResult> result;
+  bool is_locked = false;  ///< another program held a lock that kept the database from being read
+};
+
+/// For a database: notes in a bool that it is locked. SQLite is told not to wait: what the owner of the lock
+/// writes would make the state taken before worthless.
+int note_lock(void* is_locked, int /*calls*/) {
+  *static_cast<bool*>(is_locked) = true;
+  return 0;
+}
+
+std::optional<SizeResult> run_query(::sqlite3* database, Clock::time_point deadline) {
   ::sqlite3_progress_handler(database, STEPS_BETWEEN_LOOKS_AT_THE_CLOCK, has_expired, &deadline);
   const Statement statement = prepare(database, query_text());
   if (statement == nullptr || !is_table(database)) return std::nullopt;
@@ -226,13 +263,19 @@
   return SizeResult{.bytes = bytes, .files = static_cast<std::int32_t>(std::min(files, MOST_FILES))};
 }
 
-std::optional<SizeResult> ask(const fs::Path& library, const State& state) {
+Answer ask(const fs::Path& library, const State& state, Clock::time_point deadline) {
+  Answer answer;  // comes first: the database holds a pointer into it until it is closed
   const bool is_root = state.record().st_uid == fs::SUPERUSER;
   const fs::EffectiveGroup group(is_root ? media_groups().shared : state.record().st_gid);
   const fs::EffectiveUser user(is_root ? fs::user_id(domains::MEDIA_USER) : state.record().st_uid);
   const PlainFilesAlone plain_files_alone;
   const Database database = open_library(library, state, plain_files_alone.status());
-  return database == nullptr ? std::nullopt : run_query(database.get());
+  if (database != nullptr) {
+    // Without the handler a lock is final, as any other failure is.
+    static_cast<void>(::sqlite3_busy_handler(database.get(), note_lock, &answer.is_locked));
+    answer.result = run_query(database.get(), deadline);
+  }
+  return answer;
 }
 
 /// The library behind its links; nothing, which is logged, where there is none.
@@ -247,17 +290,30 @@
   return std::nullopt;
 }
 
+void report_size(const SizeResult& size) {
+  diagnostics::line(0, "The number of files is: %ld  Their total size is %lld", static_cast<long>(size.files),
+                    static_cast<long long>(size.bytes));
+}
+
+/// Asks again while the library is locked or changes under the question, as long as attempts are left. Any
+/// other failure is final.
 std::optional<SizeResult> query_plain_library(const fs::Path& library) {
-  const State before(library);
-  const std::optional<SizeResult> result = ask(library, before);
-  if (!result) return std::nullopt;
-  if (!before.is(State(library))) {
-    diagnostics::line(1, "%s changed while it was read", library.c_str());
-    return std::nullopt;
-  }
-  diagnostics::line(0, "The number of files is: %ld  Their total size is %lld",
-                    static_cast<long>(result->files), static_cast<long long>(result->bytes));
-  return result;
+  Attempts attempts;
+  while (true) {
+    const State before(library);
+    const Answer answer = ask(library, before, attempts.deadline());
+    const bool has_changed = !before.is(State(library));
+    if (!has_changed && (answer.result || !answer.is_locked)) {
+      if (answer.result) report_size(*answer.result);
+      return answer.result;
+    }
+    if (!attempts.wait_for_next()) {
+      diagnostics::line(1, "%s %s", library.c_str(),
+                        has_changed ? "changed while it was read" : "is locked by another program");
+      return std::nullopt;
+    }
+    diagnostics::line(3, "%s was in use and is asked again", library.c_str());
+  }
 }
 
 }  // namespace
